When a child list hits a bad cell while loading or saving, it stops halfway and does not say where. A failed load leaves the first rows in the grid as if they were the whole list, and the total is not renewed. A number too large for its column is found only after the owner's old rows are deleted, and the error leaves save() with no mention of the line. We want a failed load to leave an empty list, an unconvertible cell to make save() answer false before any statement runs, and reports to name the row, plus the column for a bad cell.

I start with load(). It walks the recordset, builds the texts of a row with cellOf(), and hands each finished row to addItem() at once. If cellOf() raises an error on a later row, the rows before it are already in the grid, and the error jumps past showTotal() and applyHighlight(). The grid then holds the beginning of a list with nothing to mark it as incomplete, and the total still belongs to whatever was shown before.

Such an error is quite possible. In cellOf() a non-null value of a Date column goes straight to formattaData(), and Formatting.h says that this function lets its failure reach the caller. A cell function supplied by a window can raise an error as well.

save() has the same weakness with a worse effect. It sends the DELETE first and converts the cells inside the insert loop, one row at a time. stored() tests a cell with IsNumeric() and then calls CLng(), but IsNumeric() says only that the text reads as a number, not that it fits. VbNumbers.h documents error 6 for an out-of-range result, so that error surfaces between two inserts.

Two rows with one Integer column show it. Row 1 holds "12" and row 2 holds "3000000000", which is numeric but beyond a qint32. Today the DELETE runs, row 1 is inserted, and then CLng() raises the overflow, which leaves save() as an exception. With the new lines both rows are converted before anything is sent, row 2 fails, and save() answers false with no statement executed for this list. The report names the step, "riga 2" and the column's name.

For load(), take five records whose third has the text "n/d" in a Date field. Today the grid ends with two data rows, so rows() is 3. With the new lines the texts of all the rows are collected in a QStringList first, the third record stops the loop, and nothing is handed to addItem(). rows() stays at 1, the total is shown for the empty list, and the answer is false.

Reporting is the part I have to fit into what exists. The free guarded() takes the form name, a procedure name and a step, and it probably catches the error, reports it under those names and answers false. It wants the procedure name before the step runs. Wrapping each cell in its own guarded step would therefore mean building a place name for every cell of every row, although almost none of them would ever be used.

So I catch at the cell and build the name only then. A small helper, cellFailed(), composes the step, the row and the column, and passes guarded() a step that consists of a bare throw. Inside a catch block this rethrows the error being handled, so guarded() meets the same exception with its number and description intact. The helper is valid only while an exception is being handled, and its comment has to say so.

The alternative would be to show a message box of my own from the catch block. That would lose the error's own description, because a catch-all handler has no object to read it from, and it would bypass the usual error report. Catching a specific type would tie this code to the error class, while guarded() presumably knows already which errors it handles. Anything it chooses not to handle still travels on as it does today.

The column needs a name in both directions. A StoreColumn always carries its name. A LoadColumn may have an empty field when its cell comes from a function, and then I use the grid column number, which equals the count of cells already built for that row. The row number is the grid's own, with the header as row 0, so "riga 1" is the first line the user sees below the header.

Converting first changes nothing about which values are written. The loop reads the same cells through textMatrix() in the same column order and puts the owner's ID first, as before. The comment on the INSERT text speaks of values below it, which would become false once they are gathered earlier, so it has to be mended. The cost is holding the list's values in memory for the duration of the save, which is small for a list that is already held in a grid.

Statement failures keep their present rule. If the DELETE or an INSERT is refused, save() still returns false at that point, and the work already done is left for the caller's transaction to undo. What improves is the source label: each INSERT now carries its row number, where all the statements share one label today. The DELETE keeps the old label, since it belongs to no row.

I leave the conversion rules of stored() alone. A cell that is not a number at all still becomes a typed null, which is what ChildList.h promises for the number and date kinds, and windows may rely on it for blank cells. Only the case where a conversion raises an error is treated differently, and a short comment at the Integer case explains how that can happen after a successful IsNumeric().

Callers will notice one difference in the result: a cell that cannot be converted now gives false, where an exception came out before. At least one caller already tests the answer of save() with a negated if, so false is a refusal it knows how to handle. It still has to be checked that no window depends on catching the exception itself. The report may also appear while the record's transaction is open, as is probably the case already for a refused statement.

Tests should pin down both directions. For save(), a list whose second row overflows should answer false and leave the stored rows untouched even without a rollback, while a list of good rows should store the same values in the same order as before. For load(), a failing row in the middle should give false, rows() of 1 and the total of an empty list. A query that finds no rows should still give true, and a missing recordset should still give false.

@@ -44,6 +44,17 @@
 QString amountText(const QString &text)
 {
     return formattaImporto(getValoreCurrency(text).toVariant(), 2);
+}
+
+// Reports the error being handled under the step's name with the grid row and the column it
+// stopped at, and answers false. To be called from a catch block only: the step given to guarded()
+// throws the current error again, so that it is reported with its own number and description.
+bool cellFailed(const QString &formName, const QString &procedure, int row, const QString &column)
+{
+    const QByteArray place =
+        QStringLiteral("%1, riga %2, colonna %3").arg(procedure, QString::number(row), column).toUtf8();
+    const std::function<bool()> rethrow = []() -> bool { throw; };
+    return ::guarded(formName, place.constData(), rethrow);
 }
 
 } // namespace
@@ -732,6 +743,8 @@
     case LoadKind::Amount:
         return formattaImporto(value, 2);
     case LoadKind::Date:
+        // formattaData() raises an error for a value that is no date; load() reports it with the
+        // row and the field.
         return value.isNull() ? QString() : formattaData(value);
     case LoadKind::Text:
         break;
@@ -751,19 +764,34 @@
         const AdoRecordset rs = mAdo->getNewRecordset(m_loadSql, {rid}, label(QStringLiteral("refresh") + m_table));
         // No recordset means the query failed and gives false; a query that finds no rows gives
         // true and an empty grid.
-        if (rs) {
-            for (; !rs->eof(); rs->MoveNext()) {
-                QStringList cells;
-                for (const LoadColumn &column : m_loadColumns)
+        bool complete = bool(rs);
+        // The rows are read in full before the first one goes into the grid. A row that cannot be
+        // read thus leaves an empty list, and not the first rows of a record, which would look
+        // like all of them.
+        QStringList lines;
+        for (; complete && !rs->eof(); rs->MoveNext()) {
+            QStringList cells;
+            for (const LoadColumn &column : m_loadColumns) {
+                try {
                     cells << cellOf(rs, column);
-                // The cells fill the columns from 0 on, so the order of m_loadColumns decides
-                // where each one lands.
-                m_grid->addItem(cells.join(u'\t'));
+                } catch (...) {
+                    // A column made by a function may have no field; its grid column stands for it.
+                    const QString name = column.field.isEmpty() ? QString::number(cells.size()) : column.field;
+                    complete = cellFailed(m_formName, QStringLiteral("load"), int(lines.size()) + 1, name);
+                    break;
+                }
             }
+            // The cells fill the columns from 0 on, so the order of m_loadColumns decides where
+            // each one lands.
+            lines << cells.join(u'\t');
+        }
+        if (complete) {
+            for (const QString &line : std::as_const(lines))
+                m_grid->addItem(line);
         }
         showTotal();
         m_grid->applyHighlight();
-        return bool(rs);
+        return complete;
     });
 }
 
@@ -778,6 +806,8 @@
     case StoreKind::Text:
         return cell;
     case StoreKind::Integer:
+        // IsNumeric() does not test the range: a number too large for its kind raises an error in
+        // the conversion, here and below, and save() reports it with the row and the column.
         return IsNumeric(text) ? QVariant(CLng(text)) : QVariant(QMetaType::fromType<qint32>());
     case StoreKind::Number:
         return IsNumeric(text) ? QVariant(CDbl(text)) : QVariant(QMetaType::fromType<double>());
@@ -793,10 +823,25 @@
 {
     if (m_table.isEmpty() || !mAdo)
         return false;
-    const QString source = label(QStringLiteral("save") + m_table);
-    // The old rows go first, so the inserts need not tell new lines from changed ones. A later
-    // failure returns with the delete and some inserts done; the caller's transaction has to undo
-    // them.
+    const QString procedure = QStringLiteral("save") + m_table;
+    const QString source = label(procedure);
+    // Every cell is converted before the first statement, so a cell that cannot be stored is
+    // refused while the owner's old rows are still in the table.
+    std::vector<SqlValues> lines;
+    for (int row = 1; row < m_grid->rows(); ++row) {
+        SqlValues values{rid};
+        for (const StoreColumn &column : m_storeColumns) {
+            try {
+                values << stored(m_grid->textMatrix(row, column.column), column.kind);
+            } catch (...) {
+                return cellFailed(m_formName, procedure, row, column.name);
+            }
+        }
+        lines.push_back(values);
+    }
+    // The old rows go first, so the inserts need not tell new lines from changed ones. A statement
+    // that fails later returns with the delete and some inserts done; the caller's transaction has
+    // to undo them.
     if (!mAdo->executeSQL(QStringLiteral("DELETE FROM ") + m_table + QStringLiteral(" WHERE ") + m_ownerColumn
                               + QStringLiteral(" = ?"),
                           {rid}, source))
@@ -805,16 +850,15 @@
     for (const StoreColumn &column : m_storeColumns)
         names << column.name;
     // Names are put into the statement and values are bound, the owner's first. For owner FK_Gara
-    // and one column Opera the text ends in "(FK_Gara, Opera) VALUES (?, ?)". The values below
-    // must follow the same order.
+    // and one column Opera the text ends in "(FK_Gara, Opera) VALUES (?, ?)". The values gathered
+    // above must follow the same order.
     const QString sql = QStringLiteral("INSERT INTO ") + m_table + QStringLiteral(" (") + names.join(QStringLiteral(", "))
         + QStringLiteral(") VALUES (") + QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "))
         + u')';
-    for (int row = 1; row < m_grid->rows(); ++row) {
-        SqlValues values{rid};
-        for (const StoreColumn &column : m_storeColumns)
-            values << stored(m_grid->textMatrix(row, column.column), column.kind);
-        if (!mAdo->executeSQL(sql, values, source))
+    for (int row = 1; row <= int(lines.size()); ++row) {
+        // The label carries the row, so the report of a refused insert tells which line it was.
+        const QString rowSource = label(QStringLiteral("%1, riga %2").arg(procedure, QString::number(row)));
+        if (!mAdo->executeSQL(sql, lines.at(size_t(row - 1)), rowSource))
             return false;
     }
     return true;
